Reading a store file can report success for bytes that the file does not hold. If the file cannot be examined, for example because its folder denies search permission, it passes for absent and reads as empty. If another program rewrites it in place during the read, a mix or an empty text can come back as whole. A caller may then write its settings over good ones. A read should hand over bytes only from a file that stayed the same meanwhile, try again briefly if it changed, and otherwise report the problem. Replacing should likewise report a target that cannot be examined.

The present `Read` asks `QFileInfo` whether the target exists, and a negative answer empties `bytes` and returns the empty text, which means success. `QFileInfo::exists()` returns a plain bool, so it cannot tell "there is no such file" from "the system refused to say". A folder without search permission makes the underlying stat fail with `EACCES`, and `Read` then treats a file full of settings as a file that was never written.

The second weakness is that the checks and the read are separate steps with nothing tying them together. `Read` looks at the size, opens the file, calls `readAll`, and then asks only whether `file.error()` is `NoError`. A program that truncates the file and writes it again in place causes no read error at all. The bytes can therefore be empty, cut short, or part old and part new, and they are still reported as good.

This matters because of what happens next. The ini configuration code passes the result of `StoreFile::Target` to `Read`, and it also calls `Replace` on the same path. If it takes an empty success for "no settings yet", it probably saves defaults over the real content later. A reported problem gives it the chance to stop.

For the first weakness I call `::stat` directly and look at `errno`. `ENOENT` and `ENOTDIR` both prove that no file is at that path, so they still count as absent. Any other error becomes the returned text through `LastError`. `ENOTDIR` belongs in the first group because a path that runs through a regular file cannot name anything, and such a path reads as empty today. The call goes through `Succeeds`, so an interruption by a signal is repeated and not mistaken for an answer.

For the second weakness I examine the file before and after reading it, and I accept the bytes only if both results agree. The comparison covers the device, the inode, the size and `st_ctim`. I prefer the change time to the modification time because every write moves it and a program cannot simply set it back, as copying tools do with the modification time. A change of permissions also moves it, which costs one needless extra pass and does no harm.

Taking a lock inside `Read` would be the obvious alternative, but it does not help here. `FolderLock` binds only processes that take it too, and a text editor does not. Comparing the number of bytes read with the size would catch a truncation, yet it would miss new content of the same length. The comparison of two states covers both cases with one rule.

When the states differ, the sensible response is to try again, because a save usually takes a moment. I allow 10 passes with a pause of 5 ms between them, so the pauses add up to at most 45 ms. After that `Read` returns "it keeps changing while it is read". That is a new text and a new outcome: a file that is written without pause used to give some bytes, and now it gives a problem. For a settings file I consider that the right answer.

Take a file that holds the 10 bytes `mode=full` and a newline, and suppose an editor truncates it just after the size check. Under the present lines `readAll` returns 0 bytes without an error, so the caller gets empty bytes and success. Under the new lines the first state has size 10 and the second has size 0, so the pass is dropped. If the editor has written `mode=fast` and a newline by the time the pause ends, the second pass finds equal states and hands over those 10 bytes.

Now take the same file in a folder whose search permission is missing for this user. Today `info.exists()` is false, so `bytes` is cleared and the returned text is empty. With the new lines `::stat` fails with `EACCES`, `Read` returns the system's text for it, typically "Permission denied", and `bytes` keeps whatever the caller had in it.

That last point deserves to be a rule. At present `bytes = file.readAll()` runs before the error state is checked, so a fault in the middle of a file leaves a fragment in the caller's array next to the problem text. I read into a local array instead and assign it only when the pass is sound. A failed read then leaves the caller's bytes alone, whichever check it fails at.

A file can also disappear or be replaced by a rename between the two examinations. If it disappears, the open may fail, but the states differ as well, so the failure is not reported at once and the next pass finds the file absent. After a rename the inode differs, and the next pass reads the newer file. A file that merely denies reading has equal states, so its open error is returned from the first pass without any waiting.

`Replace` makes the same `QFileInfo` check, so it should use the same examination. A target that cannot be examined is then reported before `QSaveFile` is opened, with the system's own reason. I expect the open to fail in those cases anyway, so the gain is mainly that both functions judge a path alike. An absent target must still pass, because `Replace` also creates files. The `QFileInfo` object is then needed only for the folder that is synced at the end.

The texts "it is no regular file" and "it is larger than 64 MiB" must stay as they are, since existing tests compare them for a folder, a pipe and an oversized file. The size is still checked before the open, and a file that grows past the limit during a pass is refused by the next one. One restriction follows from `::stat`: a Qt resource path would now count as absent. Such a path cannot be replaced, so it is hardly a store file, but the callers' paths should be checked for it.

A test should remove the search permission from a folder and expect a non-empty text from `Read`, with `bytes` unchanged; it has to be skipped for root, who is not refused. Another should read a path that runs through a regular file and expect empty bytes and no problem. For the changing file, a thread can alternate between two contents of different lengths in place, and each successful read should equal one of them or a state that the writer really leaves between its calls, such as the truncated file. Equal states prove that nothing changed during the pass, but they cannot prove that the writer has finished.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr qint64 MostBytes = 64 << 20;
 constexpr int MostLinks = 40;          // as the kernel follows
 constexpr int MostRepeats = 100;       // of a call that a signal interrupted
+constexpr int MostReads = 10;          // of a file that changes meanwhile
+constexpr unsigned long ReadPause = 5; // ms
 constexpr unsigned long LockPause = 5; // ms
 
 // Repeats a call that gives 0 on success for as long as it fails with EINTR, at most MostRepeats
@@ -40,6 +43,28 @@
 // Reads errno, so it has to come right after the call that failed, before anything else can change
 // errno.
 QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+//! What the system tells of a file at one moment. The facts count only for a file that exists.
+struct FileState
+{
+    bool exists = false;
+    struct stat facts = {};
+};
+
+//! Finds the state of a file, following links.
+//! \return an empty text, also for an absent file, or the problem that kept the file from being examined.
+QString Examine(QString const & target, FileState & state)
+{
+    state = FileState();
+    QByteArray const name = QFile::encodeName(target);
+    if (Succeeds([&name, &state] { return ::stat(name.constData(), &state.facts); })) {
+        state.exists = true;
+        return {};
+    }
+    // Only these two errors prove that there is no file. After any other, such as a folder that
+    // denies search permission, the file may well be there.
+    return errno == ENOENT || errno == ENOTDIR ? QString() : LastError();
+}
 
 int OpenFolder(QString const & folder)
 {
@@ -61,6 +86,31 @@
     return problem;
 }
 
+//! Whether two states are of one file that nobody wrote to in between.
+bool IsSame(FileState const & before, FileState const & after)
+{
+    if (!before.exists || !after.exists)
+        return false;
+    struct stat const & a = before.facts;
+    struct stat const & b = after.facts;
+    // The change time moves with every write and, unlike the modification time, is not set back by
+    // tools that copy files.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+//! Reads all bytes of a file in one pass.
+//! \return an empty text, or the problem; then the content may be cut short.
+QString ReadBytes(QString const & target, QByteArray & content)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    content = file.readAll();
+    // readAll can stop short on a fault, so the error state decides whether the bytes are whole.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 //! Whether a name ends like the temporary files of QSaveFile: six letters, upper and lower case mixed inside. Words
 //! such as "backup", "Backup" and "BACKUP" are what people write, and are left alone.
 bool LooksTemporary(QString const & suffix)
@@ -91,34 +141,51 @@
 
 QString StoreFile::Read(QString const & target, QByteArray & bytes)
 {
-    QFileInfo const info(target);
-    // An absent file is no error: the bytes are emptied, and the empty text reports success.
-    if (!info.exists()) {
-        bytes.clear();
-        return {};
-    }
-    if (!info.isFile())
-        return QStringLiteral("it is no regular file");
-    // The size is checked before opening, so an oversized file is never read into memory.
-    if (info.size() > MostBytes)
-        return QStringLiteral("it is larger than 64 MiB");
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    bytes = file.readAll();
-    // readAll can stop short on a fault, so the error state decides whether the bytes are whole.
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // A pass counts only if the file is the same before and after it. Otherwise the content may be
+    // part old and part new, or the file may be gone, and the next pass starts afresh.
+    for (int i = 0; i < MostReads; ++i) {
+        if (i > 0)
+            QThread::msleep(ReadPause);
+        FileState before;
+        QString problem = Examine(target, before);
+        if (!problem.isEmpty())
+            return problem;
+        // An absent file is no error: the bytes are emptied, and the empty text reports success.
+        if (!before.exists) {
+            bytes.clear();
+            return {};
+        }
+        if (!S_ISREG(before.facts.st_mode))
+            return QStringLiteral("it is no regular file");
+        // The size is checked before opening, so a file found oversized is not read into memory.
+        if (before.facts.st_size > MostBytes)
+            return QStringLiteral("it is larger than 64 MiB");
+        QByteArray content;
+        problem = ReadBytes(target, content);
+        // A file that is gone or cannot be examined any more does not count as the same.
+        FileState after;
+        Examine(target, after);
+        if (!IsSame(before, after))
+            continue;
+        // The caller's bytes are touched only when the content is whole.
+        if (problem.isEmpty())
+            bytes = content;
+        return problem;
+    }
+    return QStringLiteral("it keeps changing while it is read");
 }
 
 QString StoreFile::Replace(QString const & target, QByteArray const & bytes)
 {
-    QFileInfo const info(target);
-    if (info.exists() && !info.isFile())
+    FileState state;
+    QString problem = Examine(target, state);
+    if (!problem.isEmpty())
+        return problem;
+    if (state.exists && !S_ISREG(state.facts.st_mode))
         return QStringLiteral("it is no regular file");
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QString problem;
     // A short write, a failed flush or an error state all count as problems. fdatasync puts the
     // temporary file's data on disk before commit renames it over the target.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
@@ -134,7 +201,7 @@
         return file.errorString();
     // After the rename, the folder is synced so that the rename itself lasts; a problem here means
     // the new bytes may not survive a power cut.
-    return SyncFolder(info.absolutePath());
+    return SyncFolder(QFileInfo(target).absolutePath());
 }
 
 void StoreFile::Sweep(QString const & target)
